The setting controls in the studio's panels keep the form they had when they were first built. Limits and list choices are not read again, and a number whose value first becomes null later stays an enabled slider with its old value and no switch. The drag span of the radius waits for the next settings refresh after a document opens. Rows appear in the order in which tools first needed them, so the same tool can look different between sessions. Controls should follow the current settings: limits, choices, off state, row order, the opened document's size, and hiding settings no longer reported.

SettingList::Refresh runs whenever the engine publishes new settings. It builds a control the first time a setting applies and afterwards only calls Show on it and sets whether it is visible and enabled. That is a sensible scheme, but it means that everything a constructor reads from the setting is frozen at that moment. Show must therefore bring the control up to date completely, and at present it mostly handles the value.

The header already describes more than that: Show is documented as showing the value and the limits of a setting of the same name. NumberControl calls SliderRange only in its constructor, and ChoiceControl fills its box only there. Ranges come from the stroke script schema, so they are probably stable from tool to tool. Still, every ToolSetting carries its range, and a control that ignores it breaks the documented contract without any sign of it.

The clearest fault is the switch of an optional number. Make computes isOptional from the type, from the name radiusPixels, and from whether the value is null at that instant. The last condition depends on the value, not on the schema, so the same setting gets a switch or does not get one depending on which tool happened to be active first.

Take a setting typed only number whose first value is 0.5. Its control has no switch. If a later refresh brings null, isOn becomes false, check is still nullptr, and slider->setEnabled receives true. SetValue is skipped, so the user sees an enabled slider that still reads 0.5 (with a factor of 1), although the setting has no value at all. With the new Show, IsOptional is true for this null, so a switch is created, shown unchecked, and the slider is disabled. Clicking the switch then sends 0.5 again, provided that the lower limit is below it.

Once created, the switch has to stay. When the user switches the setting on, the next value is a number and IsOptional may be false again. Removing the switch at that point would take away the means of switching the setting off. So I only ever test for a missing switch and never remove one. Switching off still sends false, or the world radius for radiusPixels, exactly as Switch does now.

The switch belongs in front of the slider, whether it is made in the constructor or much later. I therefore keep the row layout as a member and insert the switch at index 0. In the constructor the slider follows it, so the arrangement of controls that are optional from the start does not change. A widget inserted into the layout of a visible parent is shown by Qt itself, so no extra call is needed.

For limits, I compare the JSON range with the one last applied and call SetRange only when they differ. ValueSlider::Range has no equality operator, and a refresh should not reset the slider for nothing. After a change I pass the slider's own value through SetValue, which clamps without a signal. This matters while a setting is off: Show does not set a value then, and switching on sends whatever the slider holds above its lower limit, which must lie within the new limits.

The radius needs care, because SliderRange knows nothing of the document and a fresh range loses the fitted drag span. The limits are applied before FitRadius in Show, so the span is fitted again in the same call. FitRadius returns early only when there is no document, when the size is not positive, or when softMost already equals half the size, so after a reset it normally does its work.

FitRadius is also tied to Show alone, so the span depends on a settings refresh following the opening of a document. Engine promises an Opened signal but does not say that SettingsChanged comes after it. For a document with a diagonal of 10 the span is 0.01 to 5. If one with a diagonal of 200 is opened next, the span stays at 5 until the next refresh, whereas it should be 0.2 to 100. Connecting the radius control to Opened settles this, and the early return makes a second call harmless.

ChoiceControl gets the same treatment: the choices are remembered, and the box is rebuilt only when the list differs. Clearing and filling the box cannot send a step, because the control listens to activated, which only the user triggers. The existing findData call follows immediately, so the selection is restored, or becomes -1 if the value is no longer offered. If a range without choices ever arrives, Show leaves the box as it is, because at would throw.

The row order is the other half of the problem. New controls are appended both to controls and to the layout. Suppose a group has the settings A, B and C. A first tool uses A and C, and a second tool uses all three. Today the rows read A, C, B, and starting with the second tool gives A, B, C. The order of the settings list is the obvious reference, since ReadToolSettings returns the same settings for every brush.

Refresh now counts the controls it has placed. In the example A is already at position 0, B is inserted at 1 and pushes C along, and C is then found at 2 and left alone. Hidden controls are counted too, so a row keeps its place while its tool is inactive. The vector and the layout change together, because each position is an index into both. Sorting everything at the end would also work, but it would touch the layout on every refresh, while the placement does nothing once the order is right. Controls left over after the loop belong to settings the engine no longer reports, and hiding them also keeps HasAny correct for BrushPanel, which uses it to show or hide sections.

I considered deleting and rebuilding a control whenever its setting changes. That would be shorter, but Find hands out raw pointers, and a caller that keeps one would be left with a dangling pointer. It would also discard the number a slider remembers while its setting is off. Updating in place avoids both. AcceptsType has to be defined above the control classes for this, because NumberControl now decides for itself whether its setting is optional, and Make no longer passes that decision in.

A test should apply settings in two different orders and expect the same row order. It should also send a number followed by null and expect an unchecked switch with a disabled slider, then a number again and expect the switch to remain. Further cases are a changed maximum while the setting is off, a changed list of choices that keeps a valid selection without sending a step, and a second document of another size whose radius span is right as soon as Opened arrives.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace trovik::studio {
 
@@ -27,6 +28,20 @@
     return row;
 }
 
+// The range's type may be one name or a list of names; a missing type matches nothing.
+bool AcceptsType(const ToolSetting& setting, const char* type) {
+    const json types = setting.range.value("type", json());
+    if (types.is_array()) return std::find(types.begin(), types.end(), type) != types.end();
+    return types == type;
+}
+
+// An optional number can be false or null.
+bool IsOptional(const ToolSetting& setting) {
+    return AcceptsType(setting, "boolean") || setting.value.is_null() ||
+           // The radius in pixels is null while the brush uses the radius in world units.
+           setting.name == "radiusPixels";
+}
+
 class SwitchControl : public SettingControl {
 public:
     SwitchControl(Engine& given, const ToolSetting& setting, QWidget* parent)
@@ -51,11 +66,7 @@
         auto* label = new RowLabel(appearance.label, this);
         box = new PanelCombo(appearance.label, appearance.description, this);
         // range.at throws without "choices"; Make builds this control only when the key exists.
-        // Each item shows translated text and keeps the raw value as its data.
-        for (const json& choice : setting.range.at("choices")) {
-            const QString value = QString::fromStdString(choice.get<std::string>());
-            box->addItem(ChoiceText(value), value);
-        }
+        Fill(setting.range.at("choices"));
         QHBoxLayout* row = MakeRow(this);
         row->addWidget(label);
         row->addWidget(box, 1);
@@ -64,6 +75,7 @@
         });
     }
     void Show(const ToolSetting& setting) override {
+        if (setting.range.contains("choices")) Fill(setting.range.at("choices"));
         // A value that is not a string, or is not among the choices, gets index -1, which leaves
         // the box with no selection.
         box->setCurrentIndex(
@@ -71,24 +83,37 @@
     }
 
 private:
+    /// Offers the given choices; does nothing if the box already offers them. No step is sent,
+    /// because only the user activates an item.
+    void Fill(const json& offered) {
+        if (offered == choices) return;
+        choices = offered;
+        box->clear();
+        // Each item shows translated text and keeps the raw value as its data.
+        for (const json& choice : choices) {
+            const QString value = QString::fromStdString(choice.get<std::string>());
+            box->addItem(ChoiceText(value), value);
+        }
+    }
+
     PanelCombo* box;
+    /// The choices that the box offers.
+    json choices;
 };
 
 /// A number field, with a switch if the setting can be off (false or null).
 class NumberControl : public SettingControl {
 public:
-    NumberControl(Engine& given, const ToolSetting& setting, QWidget* parent, bool isOptional)
-        : SettingControl(given, setting, parent) {
-        QHBoxLayout* row = MakeRow(this);
-        if (isOptional) {
-            check = new PanelCheck({}, appearance.description, this);
-            check->setAccessibleName(appearance.label);
-            row->addWidget(check);
-            connect(check, &QToolButton::clicked, this, [this](bool on) { Switch(on); });
-        }
+    NumberControl(Engine& given, const ToolSetting& setting, QWidget* parent)
+        : SettingControl(given, setting, parent), row(MakeRow(this)), limits(setting.range) {
+        if (IsOptional(setting)) AddSwitch();
         slider = new ValueSlider(appearance.label, appearance.description, this);
         slider->SetRange(SliderRange(setting, appearance));
         row->addWidget(slider, 1);
+        // A drag of the radius depends on the document's size, so it is fitted to each new document
+        // without waiting for the next settings.
+        if (name == "radius")
+            connect(&engine, &Engine::Opened, this, [this] { FitRadius(); });
         // Only a finished edit is sent; dragging sends nothing. The shown number is divided by the
         // factor and, for whole settings, rounded: 2.6 with factor 1 sends 3.
         connect(slider, &ValueSlider::Edited, this, [this](double shown) {
@@ -101,6 +126,10 @@
     }
 
     void Show(const ToolSetting& setting) override {
+        // A setting may prove to be optional only when its first null arrives. The switch then
+        // stays, because it is needed to switch the setting off again.
+        if (check == nullptr && IsOptional(setting)) AddSwitch();
+        FollowLimits(setting);
         // A non-number value such as false or null means the setting is off. Without a switch the
         // slider is always enabled.
         const bool isOn = setting.value.is_number();
@@ -113,6 +142,25 @@
     }
 
 private:
+    /// Puts a switch in front of the slider.
+    void AddSwitch() {
+        check = new PanelCheck({}, appearance.description, this);
+        check->setAccessibleName(appearance.label);
+        row->insertWidget(0, check);
+        connect(check, &QToolButton::clicked, this, [this](bool on) { Switch(on); });
+    }
+
+    /// Applies the limits of the setting if they differ from those of the slider. This discards the
+    /// fitted span of the radius, so FitRadius has to follow.
+    void FollowLimits(const ToolSetting& setting) {
+        if (setting.range == limits) return;
+        limits = setting.range;
+        slider->SetRange(SliderRange(setting, appearance));
+        // While the setting is off, the slider keeps the number that switching on would send. It
+        // has to lie within the new limits too.
+        slider->SetValue(slider->Value());
+    }
+
     /// A drag covers the range from small details to half of the document's size.
     void FitRadius() {
         if (!engine.HasDocument()) return;
@@ -144,15 +192,27 @@
         }
     }
 
+    QHBoxLayout* row;
+    /// Null as long as the setting has not proved to be optional.
     PanelCheck* check = nullptr;
     ValueSlider* slider;
+    /// The range of the setting from which the slider's limits were made.
+    json limits;
 };
 
-// The range's type may be one name or a list of names; a missing type matches nothing.
-bool AcceptsType(const ToolSetting& setting, const char* type) {
-    const json types = setting.range.value("type", json());
-    if (types.is_array()) return std::find(types.begin(), types.end(), type) != types.end();
-    return types == type;
+// Moves a control to a position, or adds a new one there. The controls and the rows of the layout
+// always have the same order. Those before the position must already be in place.
+void PlaceAt(std::size_t position,
+             SettingControl* control,
+             std::vector<SettingControl*>& controls,
+             QVBoxLayout* layout) {
+    if (position < controls.size() && controls[position] == control) return;
+    std::erase(controls, control);
+    controls.insert(controls.begin() + static_cast<std::ptrdiff_t>(position), control);
+    // The layout has to release a control before it takes it at another row. For a new control,
+    // this has no effect.
+    layout->removeWidget(control);
+    layout->insertWidget(static_cast<int>(position), control);
 }
 
 }  // namespace
@@ -172,14 +232,7 @@
     if (setting.range.contains("choices")) return new ChoiceControl(engine, setting, parent);
     if (AcceptsType(setting, "array")) return new CurveControl(engine, setting, parent);
     const bool isNumber = AcceptsType(setting, "number") || AcceptsType(setting, "integer");
-    if (isNumber) {
-        // An optional number can be false or null.
-        const bool isOptional =
-            AcceptsType(setting, "boolean") || setting.value.is_null() ||
-            // The radius in pixels is null while the brush uses the radius in world units.
-            setting.name == "radiusPixels";
-        return new NumberControl(engine, setting, parent, isOptional);
-    }
+    if (isNumber) return new NumberControl(engine, setting, parent);
     if (AcceptsType(setting, "boolean")) return new SwitchControl(engine, setting, parent);
     return nullptr;
 }
@@ -207,19 +260,19 @@
 
 // Controls are made lazily, only for settings that apply, and are never removed: ones that stop
 // applying are hidden. A setting for which Make gives null is tried again on the next refresh.
+// The rows have the order of the settings, whichever tools were active before.
 void SettingList::Refresh() {
     if (!engine.Settings()) return;
+    // Hidden controls count as well, so that each row keeps its place while it is hidden.
+    std::size_t placed = 0;
     for (const ToolSetting& setting : *engine.Settings()) {
         const SettingAppearance appearance = AppearanceOf(setting);
         if (appearance.group != group) continue;
         SettingControl* control = Find(setting.name);
-        if (control == nullptr && setting.applies) {
+        if (control == nullptr && setting.applies)
             control = SettingControl::Make(engine, setting, this);
-            if (control == nullptr) continue;
-            controls.push_back(control);
-            layout->addWidget(control);
-        }
         if (control == nullptr) continue;
+        PlaceAt(placed++, control, controls, layout);
         control->setVisible(setting.applies);
         if (!setting.applies) continue;
         control->Show(setting);
@@ -231,6 +284,8 @@
         control->setEnabled(condition == nullptr || !condition->applies ||
                             (condition->value != json(false) && condition->value != json("off")));
     }
+    // The remaining controls belong to settings that the engine no longer reports.
+    for (std::size_t i = placed; i < controls.size(); ++i) controls[i]->hide();
     // Emitted after every pass in which settings are known, so listeners can check HasAny.
     Q_EMIT Refreshed();
 }
